The checks on the CPU display name leave parts of the documented order of preference open. They do not settle what happens when big cores are listed before little ones or the two kinds alternate, when only some cores are known and a board name is also present, or when processors carry different model names. They also do not settle a part number listed without an implementer ahead of a complete processor. Please cover these cases, so that a later change to the parsing cannot quietly alter the name people see. The behaviour itself should stay as it is.

The function under test, cpu_name_from_kernel, chooses between several sources, and its header states the rules: the first model name, else the kinds of core in the order they are first listed, else the board when a kind of core is not in the table, else the raw numbers. Most of the present rows around big_little show one source at a time. A rule of preference is only tested when two sources compete, and an ordering rule is only tested when the listed order differs from other plausible orders.

The big_little row shows the ordering weakness. Its expected name is "ARM Cortex-A55 + Cortex-A76", and the part numbers are 0xd05 and 0xd0b. A parser that sorted the kinds by part number, or by name, would give that same string, so the row cannot tell sorting from first listing. With 0xd0b listed before 0xd05, the contract gives "ARM Cortex-A76 + Cortex-A55", while a sorting parser would still put Cortex-A55 first. That input is what makes the rule testable.

Alternating kinds are a separate matter. If the parser dropped a repeated kind only when it equalled the one just before it, two runs of equal cores would still collapse properly. A listing of 0xd05, 0xd0b, 0xd05, 0xd0b would then come out as four names. The expected result is "ARM Cortex-A55 + Cortex-A76", with each kind once, so this listing belongs beside the reversed one.

The board fallback needs the same care. The present row with unknown_part and a board has a core that the table does not know, and it expects the board's name. The contract says the board is used when a kind of core is not in the table, so a machine with one known and one unknown kind should also get the board. I want both orders, because a parser that looks only at the first or the last core would pass one of them. For 0xd05 together with 0xd8f and the model "Some Board", the expected name is "Some Board", not a partial list of cores. An unknown vendor and an unreadable part number with a board present fit into the same test.

I leave out the mixed machine with no board. The contract says that the numbers are used then, but it does not say how a known core and a bare number are joined, so an expected string would be a guess. The opposite boundary is worth one more table row, though: big_little with a board present must still give both core names, just as the n1_server row with "Some Board" does for a single kind.

For model names, the contract says that the first one wins. Two processors with different model names pin that, and the same text with a board present pins that the model name also beats the device tree. I use neutral example names, because the test is about which line is chosen and not about what a real processor is called.

The pairing test has one direction only. Its input puts a complete processor first and then a processor with just the part 0xd0b, and it expects "ARM Neoverse-N1". That catches an implementer carried forward, but not a part carried forward. With the part-only processor first and a 0x41 processor with part 0xd0c after it, a parser that kept the old part until an implementer arrived would add Cortex-A76. The expected name is again "ARM Neoverse-N1", and the comment above the test has to mention both neighbours.

I could put all of this into the table, but the order, the board and the model name are three separate rules, and a named test for each says directly which rule broke. The new inputs can still use arm_processor, so the processor blocks keep the form the present cases use. The file's opening comment describes what the rows fix, so it should also say what the separate tests fix. Nothing outside the tests needs to change, since each expected name follows from the declared contract or from a check that is already there.

@@ -3,7 +3,9 @@
  * into one display name. A helper builds ARM processor blocks, the first test joins them into
  * whole machines, and each table row pairs the two inputs with the expected name. The rows fix the
  * order of preference: a model name line, then known core names, then the board, then the raw
- * implementer and part numbers, and an empty string when nothing usable is left.
+ * implementer and part numbers, and an empty string when nothing usable is left. The tests after
+ * the table take listings in which processors differ from each other: the order of the core names,
+ * a core that is missing from the table, several model names, and incomplete processors.
  */
 #include "sysinfo/cpuinfo_name.h"
 
@@ -45,6 +47,7 @@
         {n1_server, "", "ARM Neoverse-N1"},
         {n1_server, std::string("Some Board\0", 11), "ARM Neoverse-N1"},  // the core says more than the board
         {big_little, "", "ARM Cortex-A55 + Cortex-A76"},
+        {big_little, std::string("Some Board\0", 11), "ARM Cortex-A55 + Cortex-A76"},
         {mixed_vendors, "", "Ampere Ampere-1 + ARM Neoverse-N1"},
         {unknown_part, std::string("Raspberry Pi 4 Model B Rev 1.4\0", 32), "Raspberry Pi 4 Model B Rev 1.4"},
         {unknown_part, "", "ARM part 0xd8f"},
@@ -58,12 +61,48 @@
     }
 }
 
-// A part line without its processor's implementer line must not borrow the previous processor's.
+// The names follow the listing and not the part numbers, and a kind that comes back is not repeated.
+TEST(CpuinfoName, CoreKindsKeepTheOrderOfTheirFirstListing) {
+    const std::string big_first = arm_processor(0, "0x41", "0xd0b") + arm_processor(1, "0x41", "0xd05");
+    EXPECT_EQ(cpu_name_from_kernel(big_first, ""), "ARM Cortex-A76 + Cortex-A55");
+
+    const std::string alternating = arm_processor(0, "0x41", "0xd05") + arm_processor(1, "0x41", "0xd0b") +
+                                    arm_processor(2, "0x41", "0xd05") + arm_processor(3, "0x41", "0xd0b");
+    EXPECT_EQ(cpu_name_from_kernel(alternating, ""), "ARM Cortex-A55 + Cortex-A76");
+}
+
+// One kind of core outside the table is enough to prefer the board, wherever it is listed.
+TEST(CpuinfoName, BoardStandsInWhenSomeCoreIsUnknown) {
+    const std::string board("Some Board\0", 11);
+    const std::string known = arm_processor(0, "0x41", "0xd05");
+    const std::string unknown = arm_processor(1, "0x41", "0xd8f");
+    EXPECT_EQ(cpu_name_from_kernel(known + unknown, board), "Some Board");
+    EXPECT_EQ(cpu_name_from_kernel(unknown + known, board), "Some Board");
+    EXPECT_EQ(cpu_name_from_kernel(arm_processor(0, "0x70", "0x663"), board), "Some Board");
+    EXPECT_EQ(cpu_name_from_kernel(arm_processor(0, "0x41", "garbage"), board), "Some Board");
+}
+
+// Later processors may carry another model name, but the first one names the machine.
+TEST(CpuinfoName, FirstModelNameWinsOverLaterOnesAndTheBoard) {
+    const std::string cpuinfo =
+        "processor\t: 0\nmodel name\t: Example Processor One\n\n"
+        "processor\t: 1\nmodel name\t: Example Processor Two\n\n";
+    EXPECT_EQ(cpu_name_from_kernel(cpuinfo, ""), "Example Processor One");
+    EXPECT_EQ(cpu_name_from_kernel(cpuinfo, std::string("Some Board\0", 11)), "Example Processor One");
+}
+
+// A part line without its processor's implementer line must not borrow the previous processor's,
+// nor the next one's.
 TEST(CpuinfoName, PartIsPairedWithItsOwnProcessorsImplementer) {
     const std::string cpuinfo = arm_processor(0, "0x41", "0xd0c") + "processor\t: 1\nCPU part\t: 0xd0b\n";
     // Pairing processor 1's part with the earlier 0x41 would add Cortex-A76 to the name, as the
     // big_little machine above shows.
     EXPECT_EQ(cpu_name_from_kernel(cpuinfo, ""), "ARM Neoverse-N1");
+
+    // The other way round, processor 0's part must not wait for processor 1's implementer.
+    const std::string part_only_first =
+        "processor\t: 0\nCPU part\t: 0xd0b\n\n" + arm_processor(1, "0x41", "0xd0c");
+    EXPECT_EQ(cpu_name_from_kernel(part_only_first, ""), "ARM Neoverse-N1");
 }
 
 }  // namespace
